The constant tests try unknown bits only on values that are X throughout. No constant has a Z bit or mixes known and unknown bits, so losing that distinction would go unnoticed. Cover such values, both where the type allows them and where verification must refuse them.

The builder test passes an attribute made from `FVInt::getAllX(3)` and checks that the operation holds the same attribute. That is a weak sample of a four-valued integer. `FVInt` stores a value plane and an unknown plane, and X and Z share the unknown bit and differ only in the value bit. An all-X value has a value plane of zero, so code that lost the value plane of an unknown number would still give the right answer for it.

I want a four-valued constant whose bits take all four states. With value plane `0b1010` and unknown plane `0b1100`, the bits read Z, X, 1, 0 from the top. If the value plane were dropped, the result would read X, X, 0, 0, and comparing the stored value with the input would fail, because `FVInt` equality compares both planes. For `getAllX(3)` the same loss changes nothing. I pass the `FVInt` directly rather than wrapping it in an attribute first, so the builder does the conversion itself. The existing `verify(*module)` then also confirms that a four-valued type accepts the value.

The refusal side has a similar gap. The message says "X or Z bits", but the one value checked there, `unknown`, is probably all X. I add a two-bit value with value plane `0b11` and unknown plane `0b10`, which is a Z above a known 1. A check that only caught fully unknown values would let it through. `hasUnknown` is true as soon as any unknown bit is set, so I expect the same message for the same `!velk.i2` type. I still have to confirm that the verifier relies on that test.

The second refusal needs `diagnostics` emptied first, otherwise the count would be 2 instead of 1. The `diagnostics.clear()` that already ends the test then takes the new message, which matters because the fixture fails a test that leaves one behind. I keep the new refusal as a separate block instead of folding both values into a loop, so the existing checks stay as they are.

@@ -76,6 +76,13 @@
       ConstantOp::create(builder, loc, intType(3, Domain::FourValued), attr);
   EXPECT_EQ(fromAttr.getValueAttr(), attr);
 
+  // X and Z differ only in the value plane, so both planes must be kept. From the top bit, this
+  // value reads Z, X, 1, 0.
+  FVInt mixed(APInt(4, 0b1010), APInt(4, 0b1100));
+  auto fromMixed =
+      ConstantOp::create(builder, loc, intType(4, Domain::FourValued), mixed);
+  EXPECT_EQ(fromMixed.getValue(), mixed);
+
   // One run over the module checks all the constants built above.
   ASSERT_TRUE(succeeded(verify(*module)));
   EXPECT_TRUE(diagnostics.empty());
@@ -100,6 +107,16 @@
   // Both bits are X although the type is two-valued, and the builder keeps them.
   EXPECT_TRUE(unknown.getValue().hasUnknown());
   EXPECT_TRUE(failed(verify(unknown)));
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0], "value contains X or Z bits, but result type "
+                            "'!velk.i2' only allows two-valued bits");
+
+  // One unknown bit is enough, and Z counts like X: here a Z stands above a known 1.
+  diagnostics.clear();
+  auto partly = ConstantOp::create(builder, loc, intType(2),
+                                   FVInt(APInt(2, 0b11), APInt(2, 0b10)));
+  EXPECT_TRUE(partly.getValue().hasUnknown());
+  EXPECT_TRUE(failed(verify(partly)));
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0], "value contains X or Z bits, but result type "
                             "'!velk.i2' only allows two-valued bits");
